The updater copies the body of every finished HTTP answer into a second buffer before anyone looks at the status. The update feed is only read as text, and an answer refused for its status is thrown away, so that work and extra memory are wasted, up to 512 MiB for a download. Copy a body only when a download has succeeded, with results and error texts unchanged.

`https_get` receives the body as a string inside the HTTP response, allocates a byte vector of the same size, copies every byte across and then releases the string. It does this without looking at the status, because judging the status is left to its callers. For a moment both buffers exist, and the comment there puts the size at up to 512 MiB for a download.

Most outcomes have no use for that copy. `check` casts the vector's data straight back to `const char*` to build a `string_view` for `read_update_feed`, so the bytes go from text to `uint8_t` and back to text. When the status is 204 or anything else but 200, neither function reads the body at all. Only a download answered with 200 needs a vector, since `DownloadedUpdate` carries its bytes in that type and the rest of the program passes that object on to `install`.

I therefore let `Fetched` hold a `std::string` and move the received body into it. `check` can pass that string directly to `read_update_feed`, which takes a `string_view`. The conversion moves into `download`, after the status test. Changing `DownloadedUpdate` to hold a string would also remove the last copy, but that type is public and tests build it from byte ranges, so I leave it alone. Giving `https_get` a flag that selects the body type would be clumsier than letting the one function that needs a vector make it.

Take a feed answer of 3000 bytes with status 200. Today those 3000 bytes are copied into a vector and viewed as text; afterwards the same text is parsed from the buffer it arrived in. Take a download answered with 404 and a 2000-byte page: today the page is copied and then dropped, while afterwards it is dropped uncopied, and the error is still "update download answered HTTP 404". A successful 100 MiB download still needs one copy, so both buffers, about 200 MiB, still coexist briefly. I keep the `clear` and `shrink_to_fit` pair there, now in `download`, so that the string is gone before the signature check starts. For that copy I assign from `uint8_t` pointers, which match the vector's element type and probably let the standard library copy the block in one go instead of converting `char` by `char`.

An empty body remains harmless: the pointer range is empty, the vector stays empty, and `verify` judges it as it does now. The bytes handed to `verify` must be identical to those received, including values above 127, and reading the string through `uint8_t` pointers preserves them. Tests should pin down a feed that parses as before, the HTTP 404 text from `check`, a refused download status, and a downloaded program containing high bytes that still verifies and installs unchanged. None of these needs a different expectation from today's.

@@ -37,7 +37,8 @@
 // What a finished request brought back, whatever its HTTP status; the callers judge the status.
 struct Fetched {
   long status = 0;
-  std::vector<std::uint8_t> body;
+  // The buffer the body was received in, handed on without a copy.
+  std::string body;
 };
 
 // One GET. Errors: libcurl's message, or "response larger than <max_bytes> bytes".
@@ -60,13 +61,7 @@
     }
     return fail(failure.library_text.empty() ? failure.description : failure.library_text);
   }
-  Fetched fetched{response->status, {}};
-  fetched.body.assign(response->body.begin(), response->body.end());
-  // The body was copied, so the first buffer is released at once; clear alone would keep its
-  // memory, up to 512 MiB for a download.
-  response->body.clear();
-  response->body.shrink_to_fit();
-  return fetched;
+  return Fetched{response->status, std::move(response->body)};
 }
 
 // Looks up, fetches and installs a release under the settings given at construction. Nothing is
@@ -86,9 +81,7 @@
     if (response->status == 204) return std::optional<UpdateInfo>{};
     if (response->status != 200)
       return fail("update feed answered HTTP " + std::to_string(response->status));
-    std::string_view text(reinterpret_cast<const char*>(response->body.data()),
-                          response->body.size());
-    return read_update_feed(text, settings_.current_version, settings_.platform_key);
+    return read_update_feed(response->body, settings_.current_version, settings_.platform_key);
   }
 
   Result<DownloadedUpdate> download(const UpdateInfo& update) override {
@@ -106,7 +99,15 @@
     if (!response.ok()) return fail("update download failed: " + response.error());
     if (response->status != 200)
       return fail("update download answered HTTP " + std::to_string(response->status));
-    DownloadedUpdate downloaded{update, std::move(response->body)};
+    // The only copy of a body, made once the status is known to be 200. The source is read as
+    // uint8_t, the vector's element type, so that the block can be copied as a whole.
+    DownloadedUpdate downloaded{update, {}};
+    const auto* received = reinterpret_cast<const std::uint8_t*>(response->body.data());
+    downloaded.bytes.assign(received, received + response->body.size());
+    // The first buffer is released before the signature check; clear alone would keep its memory,
+    // up to 512 MiB.
+    response->body.clear();
+    response->body.shrink_to_fit();
     // Bytes that fail the check do not leave this function: they are freed and only the error is
     // returned.
     if (Status verified = verify(downloaded); !verified.ok()) {
